The copy badge on the personal link card ignores the text scale of the screen it sits on. Its "Копировать" chip always uses the caption size in a box 30 pixels high, and "Скопировано" is always drawn at a scale of 1. On a television-sized window the other texts grow and the badge stays small, although it tells people what a tap does. Both faces should follow the surrounding text scale, including when it changes while the card exists, and the layout should make room for them. At a scale of 1 the card must look as it does today.

The badge has two faces, and neither of them knows about the text scale. The "Копировать" chip takes its font from `chipStyle()`, which is a static function returning `captionStyle` with another colour and weight. A static function has no widget to ask about its surroundings, so the size is the caption's 13 pixels everywhere. The chip's box is just as fixed: 24 pixels are added to the text's width, and the height is 30.

The "Скопировано" face fails for a different reason. `StatusPill` does honour the text scale around it, but `_pill` is a plain member without a parent, kept only so that `paintEvent` can grab its picture. `textScaleOf()` looks at the view and its ancestors and returns 1 when none of them has a scale. For this pill there are no ancestors, so the answer is always 1, whatever the screen around the badge uses.

The rest of the program already has a convention for this. A host sets the scale with `setTextScale()`, and views that draw text measure again after the events that `changesTextScale()` recognises: a new scale, a change of parent and the polish before the first show. `TextLabel`, which draws text on the same card, multiplies its size by that scale. The badge is therefore the part that stays behind when the shell sets the television scale.

I want one scale for both faces, held by the badge as `_scale` and starting at 1. `_takeTextScale()` reads `textScaleOf(this)`, stores the result and passes it to the pill with `setTextScale(&_pill, scale)`. After that the pill finds a scale on itself and does its own measuring, so I need to know nothing about its dimensions.

An obvious alternative is to make the pill a child of the badge, so that it inherits the scale. I decide against it because the constructor deliberately keeps it out of any layout and off the screen. A child would be shown together with its parent, or would have to be hidden explicitly, and the card's machinery for drawing child widgets might pick it up as well. Passing one number keeps the present arrangement.

Another option is to call `textScaleOf(this)` directly in `sizeHint()` and while painting. That would suit the chip, but the pill still has to be told, and doing so from a const `sizeHint()` would be a hidden side effect. The two faces could also disagree for a moment. With a stored value that changes in one place, they always share a scale, and the size hint is always the larger of two faces measured alike.

The trigger is an override of `event()`. It calls `_takeTextScale()` when `changesTextScale(event)` is true and then hands the event to `QWidget::event()`, so normal processing continues. The polish case matters here, because a card can be built before its branch is placed under the host that carries the scale. The badge then starts at 1 and corrects itself before it is first shown.

The chip's dimensions need a little care, because its width is computed twice today, once in `sizeHint()` and once in `paintEvent()`, with a comment warning that the two must match. Adding a scale to both copies would make that warning more pressing. I put the computation into `_chipSize()` and let both places use it, so the chip that is painted has exactly the size that was measured, and the warning is no longer needed.

I scale the padding, the height and the corner radius along with the font. Enlarging only the text would squeeze it into a box of 30 pixels, and the chip would lose its proportions. Padding and height are rounded to whole pixels, since the size hint is a `QSize`. The outline stays one pixel wide, and its half-pixel inset stays with it, because the inset depends on the pen and not on the text.

Take a scale of 1.25 and suppose that "Копировать" is 80 pixels wide at 13 pixels and 98 at 16. Today the chip is 104 by 30 with a radius of 10, because nothing in the computation reads the scale. With the new code the style's size becomes 16.25, which the font rounds to 16. The padding becomes 30, the height of 37.5 rounds to 38, and the radius is 12.5, so the chip measures 128 by 38.

At a scale of 1 the same code gives a 13-pixel font, 24 pixels of padding, a height of 30 and a radius of 10, which are the present numbers. `_takeTextScale()` also returns early when the scale it reads equals the stored one. Being placed in the card's row or being polished on an ordinary window thus causes no relayout and no extra refresh.

When the scale does change, a plain `update()` is not enough. A `Pressable` can keep its look as a picture until `refresh()` is called, which is why the fade's handler walks up to the nearest one. A change of scale needs the same walk, so I move it into `_repaint()` and call it from both places. The walk still stops at the first `Pressable`. `updateGeometry()` comes before it, so that the layout learns of the new size hint.

A change of scale may also arrive in the middle of the cross-fade. Nothing in the tween depends on the scale: the opacities carry on from `_fade.value()`, and both faces simply take their new size in the next frame. Since both are aligned to the right edge and the size hint covers the larger one, the layout still has no reason to move while the fade runs.

A test should place a `LinkCard` in a host, note the badge's size hint, set a larger scale on the host and expect the hint to grow in both directions. Setting the scale back to 1 should restore the first hint. A second case should build the card first, put it under a host that already has a scale, show it and expect the same larger hint. It is also worth comparing renders before and after a change in both the resting and the copied state, because a stale kept picture would only show up there.

@@ -2,8 +2,8 @@
  * Shows a link on a card and copies it when the card is tapped. A tap runs _copy(), which fills
  * the clipboard, sets the copied state, starts the badge's fade and arms a timer that later undoes
  * the last two. _sync() derives the shown text and the card's label from _link and _copied, so it
- * has to run after either changes. The badge paints both of its faces itself and has the enclosing
- * Pressable refreshed along with it.
+ * has to run after either changes. The badge paints both of its faces itself, at the text scale
+ * around it, and has the enclosing Pressable refreshed along with it.
  */
 #include "ui/screens/account/link_card.h"
 
@@ -11,6 +11,7 @@
 #include "ui/screens/account/account.h"
 #include "ui/widgets/status_pill.h"
 #include "ui/widgets/text_label.h"
+#include "ui/widgets/text_scale.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -22,6 +23,10 @@
 
 namespace {
 constexpr int kCopiedMs = 2500;
+// The "Копировать" chip at a text scale of 1, in logical pixels.
+constexpr int kChipHeight = 30;
+constexpr int kChipPadding = 24; // left and right together
+constexpr qreal kChipRadius = 10;
 } // namespace
 
 // "Копировать" and "Скопировано", cross-fading into each other.
@@ -32,32 +37,32 @@
         , _fade(std::chrono::milliseconds(250), settleCurve())
     {
         // The pill is in no layout and is never shown; it only serves as the source of the picture
-        // that paintEvent grabs.
+        // that paintEvent grabs. It has no parent either, so the text scale around the badge
+        // reaches it only through _takeTextScale().
         _pill.setAttribute(Qt::WA_DontShowOnScreen);
-        connect(&_fade, &Tween::valueChanged, this, [this] {
-            update();
-            // Updating the badge is followed by a refresh of the nearest Pressable above it; the
-            // walk stops there, so outer ones are left alone.
-            for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
-                if (auto *card = qobject_cast<Pressable *>(w)) {
-                    card->refresh();
-                    break;
-                }
-            }
-        });
+        connect(&_fade, &Tween::valueChanged, this, [this] { _repaint(); });
     }
     void setCopied(bool copied) { _fade.animateTo(copied ? 1 : 0); }
     qreal mix() const { return _fade.value(); }
     QSize sizeHint() const override
     {
-        const QFontMetrics fm(chipStyle().font());
-        const QSize chip(fm.horizontalAdvance(QStringLiteral("Копировать")) + 24, 30);
         // The larger of both faces in each direction, so the layout stays still during the fade.
-        return chip.expandedTo(_pill.sizeHint());
-    }
-    static TextStyle chipStyle() { return captionStyle.withColor(ink).withWeight(600); }
+        return _chipSize().expandedTo(_pill.sizeHint());
+    }
+    // The chip's text style at the badge's text scale.
+    TextStyle chipStyle() const
+    {
+        return captionStyle.withColor(ink).withWeight(600).scaled(_scale);
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // True for a new scale above the badge, a new parent and the polish before the first show.
+        if (changesTextScale(event))
+            _takeTextScale();
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -65,17 +70,16 @@
         const qreal t = _fade.value();
         if (t < 1) {
             p.setOpacity(1 - t);
-            const QFontMetrics fm(chipStyle().font());
-            // Must match the width in sizeHint(), or the chip could outgrow the badge.
-            const qreal w = fm.horizontalAdvance(QStringLiteral("Копировать")) + 24;
+            const QSizeF face = _chipSize();
             // Both faces are aligned right: a badge 120 wide with a chip of 100 starts it at x =
             // 20.
-            const QRectF chip(width() - w, (height() - 30) / 2.0, w, 30);
+            const QRectF chip(QPointF(width() - face.width(), (height() - face.height()) / 2.0), face);
+            const qreal radius = kChipRadius * _scale;
             p.setPen(QPen(hairline, 1));
             p.setBrush(Qt::NoBrush);
             // The pen straddles the outline, so half a pixel inwards keeps the whole stroke inside
             // the chip.
-            p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+            p.drawRoundedRect(chip.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
             p.setFont(chipStyle().font());
             p.setPen(chipStyle().color);
             p.drawText(chip, Qt::AlignCenter, QStringLiteral("Копировать"));
@@ -91,8 +95,42 @@
     }
 
 private:
+    // The chip's size at the badge's text scale, as measured and as painted.
+    QSize _chipSize() const
+    {
+        const QFontMetrics fm(chipStyle().font());
+        return QSize(fm.horizontalAdvance(QStringLiteral("Копировать")) + qRound(kChipPadding * _scale),
+                     qRound(kChipHeight * _scale));
+    }
+
+    // Brings both faces to the text scale around the badge.
+    void _takeTextScale()
+    {
+        const qreal scale = textScaleOf(this);
+        if (qFuzzyCompare(scale, _scale))
+            return;
+        _scale = scale;
+        setTextScale(&_pill, scale);
+        updateGeometry();
+        _repaint();
+    }
+
+    void _repaint()
+    {
+        update();
+        // Updating the badge is followed by a refresh of the nearest Pressable above it; the walk
+        // stops there, so outer ones are left alone.
+        for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto *card = qobject_cast<Pressable *>(w)) {
+                card->refresh();
+                break;
+            }
+        }
+    }
+
     StatusPill _pill;
     Tween _fade; // 0 "Копировать" .. 1 "Скопировано"
+    qreal _scale = 1; // the text scale both faces are drawn at
 };
 
 LinkCard::LinkCard(const QString &link, QWidget *parent)
